When `Updater::install` fails before the installer runs, it is meant to remove the private folder it has just created. Today that depends on each error return asking for the removal by hand. An exception on the way to the launch skips it and leaves the folder behind, possibly with the whole package inside.

Make the clean-up hold for every way out of `install` before the installer has started. Trouble during the clean-up must not replace the original error. Once the installer runs, its folder must be left alone, even if a callback throws. Error texts and the order of steps stay as they are.

After `create_private_dir` succeeds, `install` is responsible for a folder in the temporary directory, and soon for a complete installer inside it. The present code discharges that responsibility through a local lambda, `fail`, which opens the folder, removes it and passes the error text through. The lambda only does something when a return statement remembers to call it. There are two such returns today, one after `write_new_executable` and one after `launch_detached`.

That covers the errors that travel as `std::expected`, but not the ones that travel as exceptions. Between the creation of the folder and the launch, the code concatenates strings, builds paths, and builds the argument vector through `installer_args`. Each of these allocates and can throw `std::bad_alloc`. `write_new_executable` and `launch_detached` probably allocate as well. An exception from any of them leaves `install` without ever reaching `fail`.

The local `held` is destroyed during the unwinding, so the file handle is not lost. The folder is, because nothing owns it: `dir` is only a path. The folder then waits for a later sweep, which the program runs at its start and before each install. That limits the damage, but a package can be large, and memory or disk shortage is exactly the situation in which leaving it behind is least welcome.

There is a second awkwardness in the same lines. The file has to be held across the launch, then released, and only then may the folder be removed, because on Windows a held file cannot be deleted. This order is kept by the line `*held = HeldFile();` standing before the check of `started`, and by a comment that explains it. Anyone who adds a step or a return in between has to work the rule out again.

Both problems have the same cause, namely that the folder, the held file and the question of whether the installer runs belong together but live in separate locals. I therefore give them one owner, a class `StagedInstaller` in the anonymous namespace next to `kInstallerDirPrefix`. Its destructor does what `fail` does now, so every way out passes through it, whether by return or by exception. It needs no declaration in the header, because only `install` uses it.

The obvious alternative is a `try` block around the middle of `install` that calls `fail` and rethrows. It would close the gap, but it would keep the hand-written calls, add a third one, and leave the release order to a comment. Turning the exception into a returned text is another option, but that would change what a caller gets. I let the exception continue as it does today and only make sure that the folder does not stay behind.

The constructor needs some care. If it threw, the destructor would not run and the folder would be orphaned again. So it only moves the path in and is `noexcept`. The file name is built in `install` after the object exists, and the full path is joined inside `write`, so a failing allocation in either place already finds an owner for the folder.

The destructor needs care too. It can run while an exception is unwinding, and a second exception leaving it would terminate the process. `sweep::open_entry` returns a `unique_ptr` and probably allocates, so I wrap the removal in a `try` with a catch-all that does nothing. This also changes the ordinary failure path slightly for the better: today an exception out of the removal inside `fail` would replace the text that `install` was about to return, whereas now the text survives.

The point at which clean-up has to stop is the successful launch. `start` records it in `running_`, and the destructor returns at once when it is set. This matters most on the host, where a file in use can still be deleted: without the flag, a normal return after `end_app` would pull the folder away from an installer that has only just started. It also covers `installer_started` or `before_exit` throwing after the launch, where the folder stays, as it does now.

The hold on the file keeps its present extent. `write` stores the `HeldFile` as a member, `start` calls `launch_detached` while it is held, and then assigns an empty `HeldFile` straight away, so the callbacks run with the file released as before. If `launch_detached` itself throws, the member is still holding the file, and for that case the destructor releases it before it tries to remove the folder. The move assignment of `HeldFile` swaps handles, so the old handle closes with the temporary at the end of that statement.

Take an offer with version "1.2.0" and suppose that `installer_args` throws `std::bad_alloc`. Under the present lines, `tolvane-1.2.0-setup.exe` has already been written, the exception leaves `install`, and a folder whose name starts with `tolvane-update-` remains with the file in it. Under the new lines the same exception leaves `install`, but on the way out the destructor releases the file and tries to remove the folder with its content.

Now take the same offer with the elevation prompt answered No. At present `launch_detached` returns an error, the file is released, `fail` removes the folder and its text is returned. With the new lines `start` returns the same error after releasing the file, `running_` stays false, `install` copies the text into its result, and the destructor then removes the folder. The caller gets the same text, and `before_exit` has not run in either case.

Tests should pin down the two sides of the flag. For a failed start, a package that the system cannot execute should give a non-empty text and leave no folder with the prefix in the temporary directory. For a successful start, a small package that does run, with an `installer_started` that throws, should leave the folder in place, provided the system names a process id, since the callback is silent otherwise. The exception before the launch is harder to provoke from outside, because `install` offers no callback that early; there the guarantee rests on the destructor.

The signature of `install` does not change, and the shell's update command, which passes the offer, the bytes and the three callbacks and takes a text back, needs no change. The comment at the top of the file describes what `install` does, so I extend it with the clean-up promise, worded as an attempt because the removal is best effort. I also include `<utility>` directly, since the new class relies on `std::move`.

@@ -3,9 +3,12 @@
  * download fetches its package and returns the bytes only after verify has accepted their
  * signature, and install writes those bytes to a new folder, launches them and ends the
  * application. install does not verify again, so its caller must pass bytes that verify has
- * accepted for the same offer. Errors travel as text throughout.
+ * accepted for the same offer. When install is left before the installer runs, by an error or by
+ * an exception, it tries to remove the new folder again. Errors travel as text throughout.
  */
 #include "framework/update/updater.h"
+
+#include <utility>
 
 #include "framework/app/app.h"
 #include "framework/launch/launch.h"
@@ -115,6 +118,56 @@
 // same for earlier folders to be found.
 constexpr std::string_view kInstallerDirPrefix = "tolvane-update-";
 
+// The private folder of one install and the installer inside it, from the folder's creation until
+// the installer runs. Destroyed before that, it tries to remove the folder with what it holds;
+// afterwards the folder belongs to the running installer and is left for a later sweep.
+class StagedInstaller {
+ public:
+  // Only takes the path over: a constructor that threw would leave the folder without an owner.
+  explicit StagedInstaller(std::filesystem::path folder) noexcept : folder_(std::move(folder)) {}
+  StagedInstaller(const StagedInstaller&) = delete;
+  StagedInstaller& operator=(const StagedInstaller&) = delete;
+
+  ~StagedInstaller() {
+    if (running_) return;
+    // Still held when the launch threw, and a held file would keep the folder from going.
+    held_ = HeldFile();
+    try {
+      if (auto made = sweep::open_entry(folder_)) sweep::remove_entry(*made, 0);
+    } catch (...) {
+      // Best effort: the failure that led here is the one to report, and the next sweep looks for
+      // the folder again.
+    }
+  }
+
+  // Writes the package under `name` into the folder and holds the file from then on.
+  [[nodiscard]] std::expected<void, std::string> write(const std::filesystem::path& name,
+                                                       std::span<const std::uint8_t> package) {
+    program_ = folder_ / name;
+    const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+    auto held = write_new_executable(program_, bytes);
+    if (!held) return std::unexpected(held.error());
+    held_ = std::move(*held);
+    return {};
+  }
+
+  // Launches the written installer. The file is held across the launch and released straight after
+  // it, whether or not the installer started.
+  [[nodiscard]] std::expected<std::optional<std::uint32_t>, std::string> start(
+      const std::vector<std::string>& args) {
+    auto started = launch_detached(program_, args);
+    running_ = started.has_value();
+    held_ = HeldFile();
+    return started;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path program_;
+  HeldFile held_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 void Updater::sweep_earlier_installers(const std::filesystem::path& base) {
@@ -145,24 +198,17 @@
   // attempt's own folder.
   auto dir = create_private_dir(std::string(kInstallerDirPrefix));
   if (!dir) return dir.error();
-  // For failures once the folder exists: tries to remove it, then passes the text through as
-  // install's result.
-  const auto fail = [&](std::string text) {
-    if (auto made = sweep::open_entry(*dir)) sweep::remove_entry(*made, 0);
-    return text;
-  };
+  // Owns the folder from here on: every way out before the installer runs, an exception too, tries
+  // to remove it.
+  StagedInstaller staged(std::move(*dir));
   // The version was checked as a semantic version, so it is safe inside a file name.
-  const auto installer = *dir / platform::path_from_utf8("tolvane-" + offer.version + "-setup.exe");
-  const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
-  // Held across the launch and replaced by an empty HeldFile straight after it, before fail may
-  // try to remove the folder.
-  auto held = write_new_executable(installer, bytes);
-  if (!held) return fail(held.error());
-  auto started = launch_detached(installer, installer_args(install_mode_));
-  *held = HeldFile();
+  const auto name = platform::path_from_utf8("tolvane-" + offer.version + "-setup.exe");
+  if (auto written = staged.write(name, package); !written) return written.error();
+  auto started = staged.start(installer_args(install_mode_));
   // A start that failed (the elevation prompt answered No) leaves this shell as it was, the
   // single-instance claim too: the clean-up before the exit comes only once the installer runs.
-  if (!started) return fail(started.error());
+  if (!started) return started.error();
+  // From here on the folder stays, even when one of the callbacks below throws.
   // A launch can succeed without yielding a process id; the callback then stays silent.
   if (installer_started && *started) installer_started(**started);
   if (before_exit) before_exit();
